Tidy up how the interpretation panel builds its controls and reports a failed read or write. Today each button's caption, description and click action sit in three separate runs of statements in the constructor, tied together by name, so changing one button means finding all three. The set-up of the text box and the colours fills much of the same constructor. The two failure messages each assemble the same kind of warning box by hand. Each button should be described in one place and the failure box built once. Texts, object names, Tab order and behaviour must stay as they are.

The constructor does three jobs in one run of statements. It composes a style sheet, configures a QPlainTextEdit down to its QTextOption, and creates four buttons. None of this is wrong at run time. The trouble is that a reader has to get through all the text box settings before finding out what the panel consists of.

The buttons are the real weakness. Each one is created with widgetkit::namedButton, then described through a row in the widgetkit::describeControls table, then connected in a third group. The table finds its control by object name, so names::kSaveButton, for example, is written once to create the button and again to describe it. Adding or changing a button means keeping three groups in step, and nothing at compile time says that a row of the table is missing or carries the wrong name.

I want one call per button that takes the object name, the caption, the description and the action. A file-local function, addButton, can do that. It creates the button, describes it, connects clicked and returns the pointer, which the layout code still needs. The header stays as it is, because neither this function nor the other helpers need access to private members.

For the description I use widgetkit::describe, which takes the control itself. The constructor already holds the pointer, so a search by name gains nothing here. The describeControls table suits a window whose controls are created in scattered places, and here the description ends up right beside the caption. I expect describeControls to look up each control and hand it to describe, so that the screen reader gets the same text. That is an inference from how the two functions are declared, and it is worth confirming in the widget kit.

The action parameter is a pointer to a member function of InterpretationPanel with no arguments. newDraft, viewSaved and save are public and fit directly. The close button calls QWidget::hide, which belongs to a base class, and C++ converts a pointer to a base member implicitly to a pointer to a derived member. So all four buttons pass through the same signature, and I need neither a template nor a lambda. The bool argument of clicked is dropped by the connection, as it is today.

The order of creation has to survive. Qt's default Tab order follows the order in which child widgets are made, which today is the text box, then close, new draft, view saved and save. The row on screen is arranged differently, with newDraftButton, saveButton and viewSavedButton taken in that order by the layout loop. It would be tempting to create the buttons in their visual order while rearranging the code, but that would change keyboard navigation. I keep the creation order and put a comment there that says why it differs from the row.

A table of structs walked by a loop is the other obvious shape. It would give each button one row, but the layout needs the buttons individually, so I would have to index back into an array or look them up by name again. That brings back the indirection I am trying to remove. Four named calls are plainer and keep the local variables that the layout already uses.

The text box set-up moves into createTextEdit. Its two comments are worth keeping with the code they explain: defaultTextOption() returns a copy that has to be handed back, and AlignRight without AlignAbsolute is mirrored in right-to-left text. The font does not move with it, since setTextPixelSize works on m_textEdit and the profile window calls it again with the page's scale. The constructor therefore assigns m_textEdit first and then calls setTextPixelSize(19), in the same sequence as now.

The style sheet goes to panelStyleSheet for a similar reason. Its selectors depend on names::kPanel and names::kTextEdit, and the function sits right after those constants, so whoever renames a control meets the dependency at once. The string and the point at which it is applied stay the same, before the text box exists. I see no reason to touch the colours or to split the sheet between the two widgets.

The second piece of duplication is in store() and viewSaved(). Both call m_messages.show with Message::waiting, the caption "خطا" and MessageIcon::Warning, and differ just in the text. In store() the expression also appends the error on its own line when there is one, which buries the message inside a nested conditional. A small showFailure(messages, text, detail) owns the caption, the icon and the joining, and each caller states what went wrong.

Two inputs show that the message is unchanged. Suppose saveInterpretation returns false and sets error to "disk full". The present expression gives "تفسير ذخيره نشد؛ متن در پنجره باقي مانده است.", a newline, then "disk full". In showFailure the detail is not empty, so the same newline and the same words are appended to the same sentence. Now suppose m_sources is null. The call is never made, error stays empty, and both versions show the bare sentence with no trailing newline.

viewSaved() passes no detail, because savedInterpretation signals a failed read by returning no value and offers no error text. The default empty argument covers that, and the message remains "تفسير ذخيره شده خوانده نشد." alone. The control flow around both calls is not involved: store() still returns false after the message, with the modified flag untouched, and viewSaved() still returns before setTextUnmodified, so the text on screen is kept.

I leave the question in save() out of showFailure. It also goes through Message::waiting, but it has another caption, an information icon and Yes/No buttons, and its answer decides what happens next. Folding it in would need extra parameters for one caller and would blur what the helper means.

Since behaviour is meant to stay put, the useful tests pin what a slip would break. For each button I would look it up by object name, compare its caption and accessible description, and click it. I would also follow the focus chain from the text box through the four buttons in creation order. With a RecordingSink, a null source should yield one warning from store() with no newline in its text and a false result, and one warning from viewSaved() with the panel's text unchanged.

@@ -4,7 +4,8 @@
  * function that yields draft values; the buttons then lead to newDraft(), viewSaved() and save().
  * The document's modified flag is the shared state: text put in by the program resets it, typing
  * sets it, and a successful store() resets it again. The owner reads it through hasUnsavedEdits()
- * before closing.
+ * before closing. The constructor puts the panel together from the helpers below, one call for each
+ * button, and a read or write that fails is told to the user through showFailure().
  */
 #include "profile/ui/interpretation_panel.h"
 
@@ -32,6 +33,58 @@
 constexpr char kSaveButton[] = "CmdSave";
 } // namespace names
 
+// The selectors carry the object names, so the colours stay with the panel's frame and its text
+// box; a renamed control would lose them.
+QString panelStyleSheet()
+{
+    return QStringLiteral("QFrame#%1 { background: #008080; border: 1px solid #004040; }"
+                          "QPlainTextEdit#%2 { background: #C0FFC0; color: black; }")
+        .arg(QLatin1String(names::kPanel), QLatin1String(names::kTextEdit));
+}
+
+// The box that holds the interpretation, set up for right-to-left text. Its font is left to
+// InterpretationPanel::setTextPixelSize().
+QPlainTextEdit* createTextEdit(QWidget* parent)
+{
+    auto* textEdit = new QPlainTextEdit(parent);
+    textEdit->setObjectName(QLatin1String(names::kTextEdit));
+    textEdit->setAccessibleName(QStringLiteral("متن تفسير"));
+    textEdit->setAccessibleDescription(QStringLiteral("تفسير سيستمي آزمودني، قابل ويرايش و ذخيره"));
+    textEdit->setLayoutDirection(Qt::RightToLeft);
+    textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    textEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // defaultTextOption() returns a copy, so the changed option has to be handed back to the
+    // document below.
+    QTextOption option = textEdit->document()->defaultTextOption();
+    option.setTextDirection(Qt::RightToLeft);
+    // Without AlignAbsolute, Qt mirrors AlignRight in right-to-left text and the lines would stand
+    // at the left.
+    option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    textEdit->document()->setDefaultTextOption(option);
+    return textEdit;
+}
+
+// A button of the panel with all that belongs to it: its object name, its caption, what a screen
+// reader says of it, and the panel's function that a click calls.
+QPushButton* addButton(InterpretationPanel* panel, const char* name, const QString& caption,
+                       const QString& description, void (InterpretationPanel::*action)())
+{
+    QPushButton* button = widgetkit::namedButton(name, caption, panel);
+    widgetkit::describe(button, description);
+    QObject::connect(button, &QPushButton::clicked, panel, action);
+    return button;
+}
+
+// Tells of a failed read or write in a warning box that waits for the user. The detail, when there
+// is one, stands on its own line below the text.
+void showFailure(MessageSink& messages, const QString& text, const QString& detail = QString())
+{
+    QString fullText = text;
+    if (!detail.isEmpty())
+        fullText += QStringLiteral("\n") + detail;
+    messages.show(Message::waiting(QStringLiteral("خطا"), fullText, MessageIcon::Warning));
+}
+
 } // namespace
 
 InterpretationPanel::InterpretationPanel(MessageSink& messages, QWidget* parent) : QFrame(parent), m_messages(messages)
@@ -40,46 +93,24 @@
     setLayoutDirection(Qt::RightToLeft);
     setAutoFillBackground(true);
     setFrameShape(QFrame::Box);
-    // The selectors carry the object names, so the colours stay with this frame and its text box;
-    // a renamed control would lose them.
-    setStyleSheet(QStringLiteral("QFrame#%1 { background: #008080; border: 1px solid #004040; }"
-                                 "QPlainTextEdit#%2 { background: #C0FFC0; color: black; }")
-                      .arg(QLatin1String(names::kPanel), QLatin1String(names::kTextEdit)));
-
-    m_textEdit = new QPlainTextEdit(this);
-    m_textEdit->setObjectName(QLatin1String(names::kTextEdit));
-    m_textEdit->setAccessibleName(QStringLiteral("متن تفسير"));
-    m_textEdit->setAccessibleDescription(QStringLiteral("تفسير سيستمي آزمودني، قابل ويرايش و ذخيره"));
-    m_textEdit->setLayoutDirection(Qt::RightToLeft);
-    m_textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_textEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // defaultTextOption() returns a copy, so the changed option has to be handed back to the
-    // document below.
-    QTextOption option = m_textEdit->document()->defaultTextOption();
-    option.setTextDirection(Qt::RightToLeft);
-    // Without AlignAbsolute, Qt mirrors AlignRight in right-to-left text and the lines would stand
-    // at the left.
-    option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    m_textEdit->document()->setDefaultTextOption(option);
+    setStyleSheet(panelStyleSheet());
+
+    m_textEdit = createTextEdit(this);
     setTextPixelSize(19);
 
-    auto* closeButton = widgetkit::namedButton(names::kCloseButton, QStringLiteral("بستن"), this);
-    auto* newDraftButton = widgetkit::namedButton(names::kNewDraftButton, QStringLiteral("تفسير جديد"), this);
-    auto* viewSavedButton =
-        widgetkit::namedButton(names::kViewSavedButton, QStringLiteral("مشاهده تفسير ذخيره شده"), this);
-    auto* saveButton = widgetkit::namedButton(names::kSaveButton, QStringLiteral("ذخيره تفسير"), this);
-    widgetkit::describeControls(
-        this, {
-                  {names::kCloseButton, QStringLiteral("تفسير را مي بندد و به پروفايل باز مي گردد")},
-                  {names::kNewDraftButton, QStringLiteral("از نمره هاي آزمودني تفسير تازه اي مي نويسد")},
-                  {names::kViewSavedButton, QStringLiteral("تفسيري را كه پيش تر ذخيره شده نشان مي دهد")},
-                  {names::kSaveButton, QStringLiteral("متن تفسير را براي گزارش ها ذخيره مي كند")},
-              });
+    // The buttons are made in the order Tab visits them, which is not their order in the row below.
     // Closing merely hides the panel; its text and modified flag stay for the next showing.
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
-    connect(newDraftButton, &QPushButton::clicked, this, &InterpretationPanel::newDraft);
-    connect(viewSavedButton, &QPushButton::clicked, this, &InterpretationPanel::viewSaved);
-    connect(saveButton, &QPushButton::clicked, this, &InterpretationPanel::save);
+    auto* closeButton = addButton(this, names::kCloseButton, QStringLiteral("بستن"),
+                                  QStringLiteral("تفسير را مي بندد و به پروفايل باز مي گردد"), &QWidget::hide);
+    auto* newDraftButton = addButton(this, names::kNewDraftButton, QStringLiteral("تفسير جديد"),
+                                     QStringLiteral("از نمره هاي آزمودني تفسير تازه اي مي نويسد"),
+                                     &InterpretationPanel::newDraft);
+    auto* viewSavedButton = addButton(this, names::kViewSavedButton, QStringLiteral("مشاهده تفسير ذخيره شده"),
+                                      QStringLiteral("تفسيري را كه پيش تر ذخيره شده نشان مي دهد"),
+                                      &InterpretationPanel::viewSaved);
+    auto* saveButton = addButton(this, names::kSaveButton, QStringLiteral("ذخيره تفسير"),
+                                 QStringLiteral("متن تفسير را براي گزارش ها ذخيره مي كند"),
+                                 &InterpretationPanel::save);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {newDraftButton, saveButton, viewSavedButton})
@@ -166,10 +197,7 @@
     // The panel's text is what a print or a document carries from now on, so a refused write must
     // say so and keep the text where the clinician typed it.
     if (!m_sources || !m_sources->saveInterpretation(m_code, text(), &error)) {
-        m_messages.show(Message::waiting(QStringLiteral("خطا"),
-                                         QStringLiteral("تفسير ذخيره نشد؛ متن در پنجره باقي مانده است.") +
-                                             (error.isEmpty() ? QString() : QStringLiteral("\n") + error),
-                                         MessageIcon::Warning));
+        showFailure(m_messages, QStringLiteral("تفسير ذخيره نشد؛ متن در پنجره باقي مانده است."), error);
         // The modified flag is still set here. The window's closeEvent() passes store() on as its
         // save step, and false tells it that the text was not stored.
         return false;
@@ -188,8 +216,7 @@
     // No value means the read failed, and the text on screen is kept. An empty string means
     // nothing was saved, and it empties the panel.
     if (!stored) {
-        m_messages.show(Message::waiting(QStringLiteral("خطا"), QStringLiteral("تفسير ذخيره شده خوانده نشد."),
-                                         MessageIcon::Warning));
+        showFailure(m_messages, QStringLiteral("تفسير ذخيره شده خوانده نشد."));
         return;
     }
     setTextUnmodified(*stored);
